ShowModal answers "Cannot make a visible window modal" even when the form is hidden and the real obstacle is that it is disabled or still running modally. SetActiveControl rejects a control without saying which control or which form is involved. These errors should give the actual reason and identify the form and control, so that a wrong setup can be found from the message. The text for a visible form must stay.

ShowModal tests three conditions in one expression, Visible(), !Enabled() and Modal(), and raises the same EInvalidOperation for any of them. The text only describes the first. If a hidden form has been disabled, the message sends the programmer looking for a stray Show call that does not exist. SetActiveControl has a similar weakness: the control being the form itself and the control lying outside the form both give "Invalid control for the form's active control", with no name in it. In a program with many forms, that text alone does not lead to the faulty call.

I split each combined condition and give each cause its own text. In ShowModal the order stays visible, disabled, modal, so any form that is visible still gets exactly "Cannot make a visible window modal". That wording is the documented one for a visible form, so I leave it alone, even when the visible form is also modal. The text about an earlier ShowModal therefore appears for a form that was hidden while its modal loop was still running. In SetActiveControl I keep the old sentence as the start of both new texts, so searching for it still works. The exception type is EInvalidOperation throughout, and the same calls are refused as before. Writing the reason to a debugger trace instead would leave the exception itself as misleading as it is now, so I prefer to correct the text.

Both functions need to name a component, so a small local helper does it. It gives the class name together with Name, because two instances of one class are otherwise indistinguishable. Forms and controls made in code may have no name, and empty quotes would look like a formatting fault, so an empty Name yields the class name followed by "(unnamed)".

Take a hidden, disabled form of class TForm1 named Form1. Today ShowModal raises "Cannot make a visible window modal"; afterwards it raises "Cannot show TForm1 'Form1' modally: it is disabled". Take next a TEdit named Edit1 that sits on another form and is passed to SetActiveControl of Form1. Today the text is "Invalid control for the form's active control"; afterwards it continues with ": TEdit 'Edit1' is not inside TForm1 'Form1'".

A null control still passes both checks in SetActiveControl and clears the active control, since it equals neither the form nor a control to be looked up. The callers I know of, such as the input box and the search dialog, pass their own edit control and probably do not depend on the text. Any code that compares the complete active-control message would notice the longer one, which still has to be checked. Tests should pin down the unchanged text for a visible form, the separate texts for a disabled form and for a hidden form that is still modal, and both active-control texts, including one with an unnamed control.

@@ -412,12 +412,27 @@
     }
 }
 
+namespace {
+
+// Names a component in an error text: "TEdit 'Edit1'", or "TEdit (unnamed)" when its Name is
+// empty, as it may be for one made in code.
+String Described(const TComponent& component) {
+    if (component.Name() == L"") return Format(L"%s (unnamed)", {component.ClassName()});
+    return Format(L"%s '%s'", {component.ClassName(), component.Name()});
+}
+
+}  // namespace
+
 void TCustomForm::SetActiveControl(TWinControl* control) {
     if (control == activeControl_) return;
     // Only a control inside the form, other than the form itself, may become active; null clears
     // it.
-    if (control != nullptr && (control == this || !ContainsControl(control)))
-        throw EInvalidOperation(L"Invalid control for the form's active control");
+    if (control == this)
+        throw EInvalidOperation(
+            Format(L"Invalid control for the form's active control: %s is the form itself", {Described(*this)}));
+    if (control != nullptr && !ContainsControl(control))
+        throw EInvalidOperation(Format(L"Invalid control for the form's active control: %s is not inside %s",
+                                       {Described(*control), Described(*this)}));
     activeControl_ = control;
     // Focus moves at once only on an active, loaded form; otherwise ActivateFocus gives the focus
     // to this control when the form is next activated.
@@ -624,8 +639,14 @@
 }
 
 int TCustomForm::ShowModal() {
-    if (Visible() || !Enabled() || Modal())
-        throw EInvalidOperation(L"Cannot make a visible window modal");
+    // Visible is tested first, so a visible form always gets this text, even when it is modal too;
+    // the last test catches a form hidden while its modal loop is still running.
+    if (Visible()) throw EInvalidOperation(L"Cannot make a visible window modal");
+    if (!Enabled())
+        throw EInvalidOperation(Format(L"Cannot show %s modally: it is disabled", {Described(*this)}));
+    if (Modal())
+        throw EInvalidOperation(
+            Format(L"Cannot show %s modally: an earlier ShowModal has not returned yet", {Described(*this)}));
     // Mouse capture and a showing hint are dropped before other windows are disabled.
     if (GetCapture() != nullptr) ReleaseCapture();
     Application().CancelHint();
